Boss08's fight runs on numbered states, timers and random draws, and it leaves no record of what it decided. When it turns at an edge, picks a charge over the lasers or leaves a state at an odd moment, a developer has to step through frames to learn why. We want a build-time option, off by default, that writes readable lines to stderr for state changes, edge turns, the attack roll after a drift and finished laser runs. A traced fight must play out exactly like an untraced one, and normal builds must print nothing.

The boss is a state machine whose states are bare numbers. `UpdateBehavior` adds `dt` to `m_fStateTime`, calls `StepState(dt)` and returns 1. Whatever happened inside that call is lost: the state may have changed, the timer may have been zeroed and the motion may have been replaced, yet only the resulting member values remain. To explain a strange moment in a fight, I would need a breakpoint on the right frame.

Three random, positional or counted decisions make this worse. `TurnAtEdges` gives the body a new speed from `LegSpeed()`, which draws a value from 45 to 100 at each call. The end of a drift draws `r` from 0 to 50 and branches on it. The laser state counts its runs in `m_nLaserRuns` and only does something visible about the count when it exceeds 6. None of these leaves a trace, so a surprising choice and a wrong one look the same.

For state changes I compare the state before and after `StepState` in `UpdateBehavior`. The alternative is a print beside each `SetState` call, but that scatters the same code over many branches, and a transition written later could easily miss it. The comparison catches any step that ends in a different state than it began in. It also prints after the whole step is done, so the heading and speed in the line are the ones the body really leaves the step with, even if a later bound check in the same step replaced what the new attack had set.

The timer needs care. A step that changes the state usually also zeroes `m_fStateTime`, so reading it afterwards would mostly show 0.00. I therefore copy both the state and the timer just before the call, after `dt` has been added. The printed timer is then the value that the step itself saw.

Take a drift that ends with the timer at 4.51 and a roll of 36, when the ship's id is 7 and its age is 42.50. Under the present lines, `r > 30` holds, the charge is chosen and nothing is written. Under the new lines, the first output is "boss08 #7 42.50s: drift over, roll 36 of 0..50". The next line has the same prefix, then "state 4 (drift) -> 5 (charge), timer 4.51", and goes on with the position, the hero's position, the motion and whether the wheel is alive. With a roll of 30 the same pair of lines would show 30 and the change to state 6, which makes the exact boundary easy to confirm.

The roll gets its own line because the state line alone cannot explain the choice. Seeing state 5 tells me that the boss charged, but not that the draw was 31 rather than 50. When someone tunes the odds in that branch, the raw value is what they need. I print it immediately after the draw and before the branch, so it is recorded whichever way the branch goes.

Edge turns don't have to change the state, so they need a line too. Suppose the body is at x 721.2 and turns with a drawn speed of 60. At 60 frames per second it moves back about one pixel, to roughly 720.2, which is still greater than `kRightEdge`, so it turns again with another draw. Today that second draw goes unnoticed. The trace shows two turn lines, at 721.2 and 720.2, each with its own speed. I keep the repetition and do not filter it, because it is the real behaviour and explains why the final pace is not the first one drawn.

To reach one print for both edges, I give `TurnAtEdges` a final branch that returns when x lies within the limits. The limits themselves are compared as before, so a body at exactly 720.0 still doesn't turn and still prints nothing.

Laser runs restart the timer without leaving the state, so the before-and-after comparison says nothing about them. A line after `m_nLaserRuns += 1` reports runs 1 to 7. The seventh makes the count exceed 6, and the state change line follows it in the same frame. The timer in that state line covers only the last run, since the timer is zeroed at each one, and the numbered run lines supply the rest of the picture.

The trace must not disturb play. The game's random numbers come from a single call counter, so one extra draw would shift every later decision. The helpers only call getters and read public members, and they print a value that has already been drawn. In each line I include the unique id and the age, because both already exist on the ship and together they separate two bosses and order the events without any new member to maintain.

The switch is a compile-time constant set from `BOSS08_TRACE`, and the prints sit behind an ordinary `if (kTrace)`. I prefer this to wrapping each print in `#ifdef`, because the helpers are then compiled and type-checked in every build and cannot rot unnoticed. A runtime setting would be handier in a shipped game, but this is a developer's tool, and a new setting would need a place to live outside the boss. I write to stderr through `std::fprintf`, since that needs only the standard library. A windowed program probably has to have stderr redirected before the lines can be read.

A test should pin down the neutrality first: run the same number of frames from the same random counter in both builds, then compare the counter, position, state and timer. In the default build, stderr should stay empty. In a traced build, I would force a drift to end and check that the roll line comes before the state line, that the printed timer is the value before the reset, and that a body held beyond an edge for two steps gives two turn lines.

@@ -16,6 +16,8 @@
 #include "game/weapons/Bullet.h"
 #include "game/world/Playfield.h"
 
+#include <cstdio>
+
 namespace {
 
 // These values and the two below are applied whatever the difficulty.
@@ -31,6 +33,74 @@
 float LegSpeed() {
     // Drawn anew at each call, so the pace changes with nearly every turn.
     return static_cast<float>(RandomRange(45, 100));
+}
+
+// Building with BOSS08_TRACE defined makes the boss report its decisions on stderr, one line each.
+// The trace only reads: it draws no random number and sets nothing, so a traced fight plays out
+// exactly like an untraced one.
+#ifdef BOSS08_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What a state does, in the words of the trace.
+const char* StateName(int state) {
+    switch (state) {
+    case 0:
+        return "setup";
+    case 1:
+        return "walk or hop";
+    case 2:
+        return "choose heading";
+    case 3:
+        return "missiles";
+    case 4:
+        return "drift";
+    case 5:
+        return "charge";
+    case 6:
+        return "prepare lasers";
+    case 7:
+        return "lasers";
+    default:
+        return "unknown";
+    }
+}
+
+// Starts a line with the ship's id and age, which tell two bosses apart and order the events.
+void TracePrefix(const Boss08& boss) {
+    std::fprintf(stderr, "boss08 #%d %.2fs: ", boss.m_nUniqueId, boss.m_fAge);
+}
+
+// The timer is the one the step saw; the motion is the one it left behind.
+void TraceStateChange(const Boss08& boss, int from, float timer) {
+    const Vector2 p = boss.GetPos();
+    Vector2 hero;
+    boss.GetTargetPos(hero);
+    TracePrefix(boss);
+    std::fprintf(stderr,
+                 "state %d (%s) -> %d (%s), timer %.2f, at (%.1f, %.1f), hero (%.1f, %.1f), "
+                 "heading %.0f, speed %.0f, accel %.0f, accel angle %.0f, wheel %s\n",
+                 from, StateName(from), boss.m_nState, StateName(boss.m_nState), timer, p.x, p.y,
+                 hero.x, hero.y, boss.GetAngle(), boss.GetSpeed(), boss.GetAccel(),
+                 boss.GetAccelAngle(), boss.m_Wheel.IsAlive() ? "alive" : "lost");
+}
+
+void TraceTurn(const Boss08& boss, float x) {
+    TracePrefix(boss);
+    std::fprintf(stderr, "turn at x %.1f, heading %.0f, speed %.0f\n", x, boss.GetAngle(),
+                 boss.GetSpeed());
+}
+
+void TraceRoll(const Boss08& boss, int roll) {
+    TracePrefix(boss);
+    std::fprintf(stderr, "drift over, roll %d of 0..50\n", roll);
+}
+
+void TraceLaserRun(const Boss08& boss) {
+    TracePrefix(boss);
+    std::fprintf(stderr, "laser run %d done at y %.1f\n", boss.m_nLaserRuns, boss.GetY());
 }
 
 } // namespace
@@ -82,7 +152,11 @@
     // Advanced before the state runs, so a step that zeroes it leaves a full 0 until the next
     // frame.
     m_fStateTime += dt;
+    // Kept for the trace, since a step that changes the state mostly zeroes the timer too.
+    const int from = m_nState;
+    const float timer = m_fStateTime;
     StepState(dt);
+    if (kTrace && m_nState != from) TraceStateChange(*this, from, timer);
     return 1;
 }
 
@@ -147,7 +221,10 @@
         SetAngle(270.0f);
         SetSpeed(LegSpeed());
         m_nFacing = 1;
-    }
+    } else {
+        return;
+    }
+    if (kTrace) TraceTurn(*this, x);
 }
 
 // The states have no entry steps: each runs the same step in every frame.
@@ -262,6 +339,7 @@
             // Above 30 it charges, from 11 to 30 it prepares the lasers, and otherwise it hops
             // again: roughly two, two and one chance in five.
             const int r = RandomRange(0, 50);
+            if (kTrace) TraceRoll(*this, r);
             if (r > 30) {
                 const float along = ForwardHeading();
                 SetAngle(along);
@@ -329,6 +407,7 @@
         if (m_fStateTime > GetActionLength(5)) {
             m_fStateTime = 0.0f;
             m_nLaserRuns += 1;
+            if (kTrace) TraceLaserRun(*this);
             if (m_nLaserRuns > 6) {
                 m_nLaserRuns = 0;
                 m_fStateTime = 0.0f;
